The media probe tests check whether a file has video or sound, but not the list of streams the probe returns, the marks on those streams, or the flag for an attached cover picture. A probe that lost a cover, listed streams in the wrong order or dropped a subtitle's language would still pass. Extend the tests so that the stream list and cover flag are checked for the media kinds already in the expected-results table, for a clip with a tagged subtitle track, and for the named unreadable files, which must list no streams.

`MediaProbeResult` carries two kinds of information. One is the summary, such as `hasVideo`, `hasAudio`, the frame size and the lengths. The other is the detail: `streams`, with one `MediaStream` per stream in file order, `tags`, with the marks of the same streams in the same order, and `hasCoverPicture`. The table-driven loop compares the summary with each `Expected` row and then moves on to the lengths. It compares nothing from the detail.

That matters because the detail exists for code that has to choose and copy streams. The comments on the two structs say as much: one describes a stream as a copy of it needs to know it, the other describes marks for choosing among streams of one kind. A wrong entry there probably leads to a wrong copy rather than a visible probe failure, so the probe's own tests are the right place to catch it.

The cover file shows the gap best. For `cover.mp3` the present row expects no video, sound, a zero frame size, 2.0 seconds and no still picture. A probe that returned an empty `streams` and left `hasCoverPicture` false would satisfy that row completely, although the fixture deliberately puts the JPEG into the file as an attached picture. With the new checks the same result fails three times: the flag is false where the row says true, and the loop over the streams counts 0 sounds and 0 covers where it expects 1 of each.

I put the cover expectation into the table as one more field of `Expected`, because the table already states what each kind of file should report. Only `cover.mp3` gets true there. I write the value in every row instead of relying on aggregate initialisation to fill in false, since a short row can draw a missing-initialiser warning, and an explicit value reads the same way as the other columns.

The stream counts need no column of their own. Each file in the table has at most one real video stream and one audio stream, so the expected counts follow from the `video` and `audio` flags. For `clip.mp4` that means one video stream, one audio stream and no cover. For `tone.mp3` it means only the one audio stream. Deriving the counts also ties the summary to the detail, so the two cannot drift apart unnoticed.

The order of the tests inside the counting loop is deliberate. A cover is recognised by `MediaStream::cover` before `type` is looked at, because an attached picture is an image stream and is probably typed as `Video`. Counting it by type first would make `cover.mp3` appear to have a video stream, which is exactly the confusion the table guards against. A stream that is neither a cover, video nor audio is reported as a failure with its codec name, since none of these files is made with one.

The codec names are worth pinning for the cover file as well. Its streams are copied from `tone.mp3` and `still.jpg`, so the audio should be `mp3` and the picture `mjpeg`, which is libavcodec's short name for JPEG images. I select the expected name by the `cover` flag and not by position, because the place of the picture among the streams is the reader's business and not something this check should insist on.

Order does need a test, but on a file where the fixture controls it. No row in the table expects a subtitle, so the fixture gets a small `words.srt` and a Matroska clip named `titled.mkv`, built from `clip.mp4` and that text. The explicit maps put video first, then audio, then the subtitle. All streams are copied, so making it should be cheap and adds no encoding. Matroska suits this better than MP4 because it stores SubRip text as it is, so the expected codec is `subrip`, a name the header itself gives as an example.

The subtitle is tagged with language `ger`, title `Signs` and the forced disposition. I choose `ger` over `eng` because English is Matroska's default track language, and a value that differs from the default shows more clearly that the tag was really read. For `titled.mkv` the result should therefore be three streams, with `textSubtitle` and `forced` true only at index 2. The audio entry at index 1 should carry a `sampleRate` of 44100, the same rate the table loop expects from every file with sound.

I leave `defaultTrack` out on purpose. Whether a muxer marks a track as default when nobody asks for it depends on the FFmpeg version, and a check on it could fail without any fault in the probe. The same caution applies to `decodable`, which describes the FFmpeg build more than the file. I would rather have checks that follow from what the fixture writes.

The size checks on `streams` and `tags` in the new test are `ASSERT_EQ`, since the following lines index into both lists and must not run on a short one. In the table loop an `EXPECT_EQ` between the two sizes is enough, because nothing is indexed there. It still catches a probe that skips the tags of a cover stream, which would shift the marks of any stream after it.

For unreadable files the header promises that nothing else is set when `ok` is false, apart from the reason for the failure. The loop over the bad names already checks the duration and the two summary flags, but a probe that had filled `streams` before giving up on `cut.mp4` would pass it. Requiring both lists to be empty and `hasCoverPicture` to be false closes that. I do not compare the `failure` text, because its wording comes partly from the library and is a separate matter from the stream list.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(TestMedia::ffmpeg({"-i", at("tone.mp3"), "-i", at("still.jpg"), "-map", "0",
                                        "-map", "1", "-c", "copy", "-disposition:v", "attached_pic",
                                        at("cover.mp3")}));
+        // A clip with a subtitle track: the maps fix the order of the streams, and the subtitle is
+        // tagged so that its marks can be checked.
+        ASSERT_TRUE(TestMedia::writeFile(at("words.srt"),
+                                         "1\n00:00:00,000 --> 00:00:01,500\nSome words\n\n"));
+        ASSERT_TRUE(TestMedia::ffmpeg({"-i", at("clip.mp4"), "-i", at("words.srt"), "-map", "0:v",
+                                       "-map", "0:a", "-map", "1", "-c", "copy",
+                                       "-metadata:s:s:0", "language=ger", "-metadata:s:s:0",
+                                       "title=Signs", "-disposition:s:0", "forced",
+                                       at("titled.mkv")}));
     }
     static void TearDownTestSuite() { dir.reset(); }
     // Resolves a name inside the suite's folder, so dir must already be set by SetUpTestSuite.
@@ -64,21 +73,22 @@
     int height;
     double duration; // expected seconds; the probe may differ by a frame or an audio block
     bool still;
+    bool cover; // an attached picture beside the other streams
 };
 
 TEST_F(MediaProbeTest, ReportsStreamsSizeAndLengthOfEachKind)
 {
     const Expected cases[] = {
-        {"clip.mp4", true, true, 320, 240, 2.0, false},
-        {"clip.mpg", true, true, 320, 240, 2.0, false},
-        {"silent.avi", true, false, 160, 120, 1.0, false},
-        {"tone.mp3", false, true, 0, 0, 2.0, false},
-        {"cover.mp3", false, true, 0, 0, 2.0, false}, // a cover picture is not video
-        {"still.jpg", true, false, 160, 120, 0.0, true},
-        {"still.png", true, false, 160, 120, 0.0, true},
-        {"still.bmp", true, false, 160, 120, 0.0, true},
-        {"still.gif", true, false, 160, 120, 0.0, true},
-        {"moving.gif", true, false, 160, 120, 1.0, false},
+        {"clip.mp4", true, true, 320, 240, 2.0, false, false},
+        {"clip.mpg", true, true, 320, 240, 2.0, false, false},
+        {"silent.avi", true, false, 160, 120, 1.0, false, false},
+        {"tone.mp3", false, true, 0, 0, 2.0, false, false},
+        {"cover.mp3", false, true, 0, 0, 2.0, false, true}, // a cover picture is not video
+        {"still.jpg", true, false, 160, 120, 0.0, true, false},
+        {"still.png", true, false, 160, 120, 0.0, true, false},
+        {"still.bmp", true, false, 160, 120, 0.0, true, false},
+        {"still.gif", true, false, 160, 120, 0.0, true, false},
+        {"moving.gif", true, false, 160, 120, 1.0, false, false},
     };
     // The 0.1 s tolerance allows for a frame or an audio block. Per-stream lengths are checked
     // only where that stream exists, and never for stills, whose length is zero.
@@ -91,6 +101,25 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.isStillPicture, c.still);
+        EXPECT_EQ(r.hasCoverPicture, c.cover);
+        // The stream list must agree with the flags. A cover is counted apart, whatever its type.
+        int videos = 0;
+        int sounds = 0;
+        int covers = 0;
+        for (const MediaStream& s : r.streams) {
+            if (s.cover)
+                ++covers;
+            else if (s.type == MediaStream::Video)
+                ++videos;
+            else if (s.type == MediaStream::Audio)
+                ++sounds;
+            else
+                ADD_FAILURE() << "unexpected stream: " << s.codec.toStdString();
+        }
+        EXPECT_EQ(videos, c.video ? 1 : 0);
+        EXPECT_EQ(sounds, c.audio ? 1 : 0);
+        EXPECT_EQ(covers, c.cover ? 1 : 0);
+        EXPECT_EQ(r.tags.size(), r.streams.size());
         EXPECT_NEAR(r.duration, c.duration, 0.1);
         if (c.audio) {
             // Every audio case expects 44100 Hz mono, so the made audio must carry exactly that.
@@ -104,6 +133,32 @@
     }
     // Frame rate is checked only on the mp4, against the 25 fps it was made with.
     EXPECT_NEAR(ProbeMediaFile(at("clip.mp4")).frameRate, 25.0, 0.01);
+}
+
+TEST_F(MediaProbeTest, ListsStreamsWithTheirCodecsAndTags)
+{
+    // The cover file holds copies of the tone and the JPEG.
+    const MediaProbeResult covered = ProbeMediaFile(at("cover.mp3"));
+    for (const MediaStream& s : covered.streams)
+        EXPECT_EQ(s.codec, s.cover ? "mjpeg" : "mp3");
+
+    const MediaProbeResult r = ProbeMediaFile(at("titled.mkv"));
+    ASSERT_TRUE(r.ok);
+    const MediaStream::Type types[] = {MediaStream::Video, MediaStream::Audio,
+                                       MediaStream::Subtitle};
+    ASSERT_EQ(r.streams.size(), 3);
+    ASSERT_EQ(r.tags.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool subtitle = types[i] == MediaStream::Subtitle;
+        EXPECT_EQ(r.streams[i].type, types[i]);
+        EXPECT_EQ(r.streams[i].textSubtitle, subtitle);
+        EXPECT_EQ(r.tags[i].forced, subtitle);
+    }
+    EXPECT_EQ(r.tags[1].sampleRate, 44100);
+    EXPECT_EQ(r.streams[2].codec, "subrip");
+    EXPECT_EQ(r.tags[2].language, "ger");
+    EXPECT_EQ(r.tags[2].title, "Signs");
 }
 
 TEST_F(MediaProbeTest, FindsNothingInEmptyGarbageMissingOrNonRegularFiles)
@@ -128,6 +183,9 @@
         EXPECT_EQ(r.duration, 0);
         EXPECT_FALSE(r.hasVideo);
         EXPECT_FALSE(r.hasAudio);
+        EXPECT_FALSE(r.hasCoverPicture);
+        EXPECT_TRUE(r.streams.isEmpty());
+        EXPECT_TRUE(r.tags.isEmpty());
     }
     // An empty path must also fail instead of resolving to anything.
     EXPECT_FALSE(ProbeMediaFile(QString()).ok);
